In the print preview, a clerk who needs just the page on screen has to type its number into the print dialog as a range. The dialog should offer printing the current page when the document has more than one page, and exactly that page should come out.

The clerk's choice must also be respected elsewhere. A range that contains no page of the document currently prints the whole document; it should print nothing and say why. When a print fails, the preview should return to the page selection it had before, so one failed attempt doesn't change what is shown or printed next.

The print button goes through printTriggered, which calls choosePrinter and then hands pagesToPrint(*printer()) to PaintDocument. For a native printer, choosePrinter opens a plain QPrintDialog with no options set, so the "current page" choice that Qt supports is not offered. A clerk looking at page 4 of a five-page document has to read the page number and enter it as a range. The preview already knows which page is current, so the program can take that step over.

Switching on QAbstractPrintDialog::PrintCurrentPage is not enough by itself. When the user picks it, Qt records QPrinter::CurrentPage as the print range and, as far as I know, leaves the page ranges empty. pagesToPrint reads only pageRanges(), and an empty value there means that no range was chosen. In the five-page example it would return {0, 1, 2, 3, 4}, so the clerk would ask for one page and get five. The choice therefore has to be turned into a page index before painting.

The obvious place for that is pagesToPrint itself, but I decide against it. Its comment describes a plain translation of ranges, and the preview's own painting probably relies on it too. If the current-page choice narrowed the result there, a repaint could reduce the preview to a single page, and the widget's page number would then count within that reduced set. I keep pagesToPrint as it is and resolve the choice in printTriggered, where only the print is affected.

The page number from QPrintPreviewWidget::currentPage() is one-based and counts the pages in the preview, which are not necessarily the document's pages. If the printer already carries the range 2-3 when the dialog is built, the first page in the preview is document page index 1. So I take the list from pagesToPrint before the print dialog opens and look the current page up in that list. With no range and page 4 in view, index 3 of {0, 1, 2, 3, 4} gives {3}. With the range 2-3 and the first preview page in view, index 0 of {1, 2} gives {1}.

That lookup is right only while the printer's range matches what the preview shows, and a failed print breaks this today. The failure branch shows the reason and returns, but whatever the dialog wrote into the printer stays there. After a failed print of pages 2-3, pagesToPrint keeps returning {1, 2} although the preview was painted with all five pages. A second attempt with the current page would then use the wrong list. I remember the print range and the page ranges before the dialog opens and put both back when the print fails, before the error box appears. The next attempt then starts from {0, 1, 2, 3, 4} again.

There is a related trap in how PaintDocument reads its page list: an empty list means every page. If the range is 9 and the document has three pages, pagesToPrint returns an empty list and all three pages are printed. The current-page lookup can also come out empty, when the preview has no page to stand on, and that must not print everything either. So an empty list for a document that has pages now restores the selection, shows an error and leaves the preview open, without calling the printed hook. A document with no pages at all still goes to PaintDocument as before, so whatever that function reports for it does not change.

The option is offered only when there is a preview widget and the document has more than one page. preview_ comes from findChild and can be null, and then nothing can say which page is current. For a single page, "current page" and "all pages" mean the same, so the extra choice would only be noise.

I leave the printer's selection alone after a successful print, because accept() closes the dialog at that point. I also do nothing when choosePrinter returns false: a cancelled QPrintDialog should not write its page choice into the printer, and the PDF branch asks for a file name rather than for pages. Receipts and refunds reach this preview through ShowReportPreview with hooks, and the arguments those hooks receive stay the same.

The new state needs no member, so the class declaration does not change. A small struct with the two printer values and three helper functions fit in the unnamed namespace, next to the existing file-local helpers. The file's opening comment and the one above pagesToPrint need a short addition, because there is now a page choice that is not a range.

A test can avoid the native dialog by using a printer with PDF output and setting its print range directly. Once the preview has painted a three-page document, moving it to page 2 with QPrinter::CurrentPage set should give a one-page file. A range of 9 on that document should produce an error message, no file and no call to printed. A range of 2-3 with an output path that cannot be written should show the failure and leave the printer with the range 2-3 and the print range it had before.

@@ -3,7 +3,8 @@
  * "保存为PDF" and direct printing through PaintDocument or RenderToPdf, each with the calibrated
  * offset of its target. The dialog repaints its pages whenever the preview emits paintRequested.
  * It also takes over Qt's own print action, so that a print first asks the hooks for a refusal,
- * then picks a printer or file, paints, reports back and closes. The free functions set up a
+ * then picks a printer or file, paints the chosen pages (all, a range, or the page the preview
+ * stands on), reports back and closes. The free functions set up a
  * QPrinter from the document's first page setup, then either run the modal preview or print
  * without one. Two function-local statics, a preview runner and a print redirect file, let tests
  * replace exec() and the default printer.
@@ -41,6 +42,26 @@
 QString& printRedirect() {
     static QString file;
     return file;
+}
+
+// The page choice a printer carries, which Qt's print dialog overwrites when it is accepted.
+struct PageSelection {
+    QPrinter::PrintRange range;
+    QPageRanges pages;
+};
+PageSelection pageSelectionOf(const QPrinter& printer) {
+    return {printer.printRange(), printer.pageRanges()};
+}
+void restorePageSelection(QPrinter& printer, const PageSelection& selection) {
+    printer.setPrintRange(selection.range);
+    printer.setPageRanges(selection.pages);
+}
+// The document page the preview stands on. `shown` holds the zero-based document pages painted
+// into the preview, while currentPage() is one-based and counts those. Empty when the preview
+// stands on none of them.
+QList<int> currentPageOf(const QPrintPreviewWidget& preview, const QList<int>& shown) {
+    const int index = preview.currentPage() - 1;
+    return index >= 0 && index < shown.size() ? QList<int>{shown[index]} : QList<int>();
 }
 } // namespace
 
@@ -102,7 +123,8 @@
 
 // Document pages are zero-based while QPageRanges is one-based, hence i + 1. For example, the
 // range 2-3 on a five-page document gives {1, 2}. Empty ranges, which means no range was chosen,
-// give 0 to 4. Range pages beyond pageCount() are ignored.
+// give 0 to 4. Range pages beyond pageCount() are ignored. The print dialog's "current page" is
+// not a range: printTriggered resolves it, so that it never narrows the preview.
 QList<int> ReportPreviewDialog::pagesToPrint(const QPrinter& printer) const {
     QList<int> pages;
     const QPageRanges ranges = printer.pageRanges();
@@ -166,6 +188,9 @@
     // that pagesToPrint reads.
     if (printer()->outputFormat() == QPrinter::NativeFormat) {
         QPrintDialog dialog(printer(), this);
+        // "Current page" needs a preview to stand on, and says nothing new about a single page.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+                         preview_ && document_.pageCount() > 1);
         return dialog.exec() == QDialog::Accepted;
     }
     // PDF output (no printer installed): the file to print into.
@@ -189,12 +214,27 @@
         ShowErrorBox(refused);
         return;
     }
+    // Both are read before the print dialog changes the printer: the choice to go back to when
+    // nothing gets printed, and the pages the preview's page numbers count.
+    const PageSelection before = pageSelectionOf(*printer());
+    const QList<int> shown = pagesToPrint(*printer());
     if (!choosePrinter())
         return;
+    const QList<int> pages = preview_ && printer()->printRange() == QPrinter::CurrentPage
+                                 ? currentPageOf(*preview_, shown)
+                                 : pagesToPrint(*printer());
+    // PaintDocument takes an empty list for all pages, so a choice without any page stops here.
+    if (pages.isEmpty() && !document_.isEmpty()) {
+        restorePageSelection(*printer(), before);
+        ShowErrorBox(QStringLiteral("所选范围内没有可打印的页面。"));
+        return;
+    }
     QString error;
-    // On failure the preview stays open and shows the reason, and printed is not called.
-    if (!PaintDocument(document_, *printer(), false, pagesToPrint(*printer()), &error,
+    // On failure the preview stays open with its former page choice and shows the reason, and
+    // printed is not called.
+    if (!PaintDocument(document_, *printer(), false, pages, &error,
                        OffsetOfPrinter(*printer()))) {
+        restorePageSelection(*printer(), before);
         ShowErrorBox(QStringLiteral("打印失败：%1").arg(error));
         return;
     }
